When a refusal case for the simulated reader fails, the output is hard to use. Answers print as lists of escaped characters, the reply action and reader mode print without names, and a failed preparatory request does not say which one it was. A frame builder that reports failure also goes unnoticed: the case carries on with an empty frame, and as an expected answer that means silence. Make failures show the frames in readable hex, the first differing byte, the preparatory request concerned, and the action and mode by name. A frame that cannot be built or altered must stop the run with a clear message.

The refusal test compares byte vectors, so its value in a failure depends on how well those vectors can be read. At present it uses plain EXPECT_EQ on reply.answer and c.answer. GoogleTest prints an unsigned char as an escaped character with its decimal code, so 0xC7 comes out as '\xC7' (199). The frame constants and the protocol are written in hex, so whoever reads the failure has to convert by hand and then search both lists for the byte that differs.

The same test has two weaker spots. The loop over c.before asserts that each preparatory request gets HeaderFrame(0xC7, 0x00), but the failure does not say which request in the list was turned down. The checks on reply.after and reader.Mode() compare scoped enums that have no printer I know of, so GoogleTest probably shows them as raw object bytes and not as a name such as Reboot or Bootloader.

The second problem is in the helpers that make the frames. The builders document a return of 0 when the buffer is too small, and HeaderFrame, StxFrame and Entry all pass that result straight to resize. A failed build therefore turns into an empty vector without any sign. This is worse than an ugly message, because an empty answer in ReaderReply means that the reader stays silent. If an expected answer were built as an empty vector, a reader that said nothing at all would satisfy the comparison.

Flipped makes this more dangerous. It writes to frame[frame.size() - fromEnd] with no check. For an empty frame and a fromEnd of 1, the subtraction wraps to the largest size_t, and the write lands outside the vector, which is undefined behaviour. A fromEnd of 0 writes one past the last byte. No present call is meant to do either, but a helper whose purpose is to damage a frame in one exact place should say so when that place does not exist.

For the builders I want one small function, TrimToFrame, that takes the buffer, the returned length and the builder's name. It throws std::logic_error when the length is 0 or larger than the buffer, and otherwise resizes as today. The larger-than-buffer case matters because resize would then pad the frame with zeros without complaint. The buffer is passed by reference, so the builder call can stay inside the argument list: binding a reference copies nothing, and the order in which the arguments are evaluated makes no difference.

I considered reporting a failed build through ADD_FAILURE, but kIdentifyHeader and kIdentifyStx are namespace-scope constants, built before any test runs. A GoogleTest failure recorded there belongs to no test and is easy to lose. An exception thrown during that initialisation ends the program, and common runtimes print its text. That is the right severity, since a test file that cannot build its own frames has nothing useful to say about the reader.

As an example, suppose BuildHeaderFrameFor returned 0 for a request without data. The buffer is 0 + 16 bytes long. Under the present lines HeaderFrame hands back an empty vector and the case goes on. Under the new lines it throws with the text "BuildHeaderFrameFor returned 0 for a buffer of 16 bytes". In the same way, Flipped on an empty frame with fromEnd equal to 1 throws std::out_of_range and touches no memory outside the vector.

For the comparison itself I prefer a predicate formatter, SameAnswer, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still tests actual == expected on the complete vectors, so nothing about the check is loosened. The alternative of turning both sides into strings and comparing those would make the verdict depend on the formatter, which I do not want. For the text I can reuse FormatTraceLine, which the reader's header already declares and which writes frames as "RX 02 03 00 ..." or "TX ...". That spares the file a hex routine of its own and matches what a trace looks like. An empty answer is shown as the word nothing, because a bare "TX" would look like a formatting mistake.

SameAnswer also names the first differing index, found with the four-iterator form of std::mismatch, which copes with vectors of different lengths. If one answer is a prefix of the other, the index is the length of the shorter one. Take a request whose expected answer is HeaderFrame(0xC7, 0x03) while the reader returns status 0x05. The ten tag bytes and the command agree, so the message points at index 11, the status byte. Without that, the two CRC bytes at the end would normally differ as well and distract from the cause.

Printers for ReaderMode and ReaderReply::After would be the other way to get readable enums. GoogleTest finds a PrintTo through the namespace of the type, though, and a function inside this file's unnamed namespace would not be found for types declared in orvane::sim. Defining it in orvane::sim from a test file risks a clash with another test that does the same. Two local functions, ModeName and AfterName, streamed into the failure message, avoid that.

In the test body, the preparatory loop needs an index so that it can report, for instance, "preparatory request 2 of 3 was not accepted" followed by the request itself. It stays an ASSERT, because sending the request under test to a reader in the wrong state would only produce a misleading second failure. I read reader.Mode() once into a local, so the value compared and the value named in the message are the same.

No new case is needed, since the behaviour expected of the reader does not change, and every case should pass exactly as before. What has to be confirmed is that the frames still come out the same, which holds because TrimToFrame resizes to the very length the builder returned. To see the new texts, I would temporarily alter one expected status and one preparatory request and read the output. The only additional headers are algorithm, for std::mismatch and the std::copy already in Entry, and stdexcept for the two exception types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Cuts the buffer to the length a frame builder returned. The builders return 0 when they fail; an
+// empty vector would pass for a silent reader as an expected answer, so a failed build throws.
+void TrimToFrame(Bytes& frame, size_t length, const char* builder) {
+  if (length == 0 || length > frame.size()) {
+    throw std::logic_error(std::string(builder) + " returned " + std::to_string(length) +
+                           " for a buffer of " + std::to_string(frame.size()) + " bytes");
+  }
+  frame.resize(length);
+}
+
 // Sizes the buffer as data plus 16 bytes, then shrinks it to the length BuildHeaderFrameFor
 // returns.
 Bytes HeaderFrame(uint8_t command, uint8_t sub, const Bytes& data = {}) {
   Bytes frame(data.size() + 16);
-  frame.resize(BuildHeaderFrameFor(frame, command, sub, data));
+  TrimToFrame(frame, BuildHeaderFrameFor(frame, command, sub, data), "BuildHeaderFrameFor");
   return frame;
 }
 
@@ -28,7 +40,7 @@
 Bytes StxFrame(const Bytes& data) {
   Bytes frame(data);
   frame.resize(data.size() + kStxOverhead);
-  frame.resize(BuildStxFrame(frame, data.size()));
+  TrimToFrame(frame, BuildStxFrame(frame, data.size()), "BuildStxFrame");
   return frame;
 }
 
@@ -43,7 +55,7 @@
   // Grows to 27 bytes so BuildHeaderFrame can wrap the 15-byte payload in place, then trims to its
   // result.
   payload.resize(27);
-  payload.resize(BuildHeaderFrame(payload, 15));
+  TrimToFrame(payload, BuildHeaderFrame(payload, 15), "BuildHeaderFrame");
   return payload;
 }
 
@@ -57,8 +69,47 @@
 // Flips bit 4 of the byte fromEnd places from the end; 1 hits the last byte and 2 the one before
 // it. The refusal cases use this to make a frame fail its check.
 Bytes Flipped(Bytes frame, size_t fromEnd) {
+  if (fromEnd == 0 || fromEnd > frame.size()) {
+    throw std::out_of_range("Flipped: no byte " + std::to_string(fromEnd) +
+                            " from the end in a frame of " + std::to_string(frame.size()) + " bytes");
+  }
   frame[frame.size() - fromEnd] ^= 0x10;
   return frame;
+}
+
+// One frame in the form of the reader's trace; an empty answer means the reader stayed silent.
+std::string FrameText(TraceEntry::Direction direction, const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  TraceEntry entry;
+  entry.direction = direction;
+  entry.bytes = bytes;
+  return FormatTraceLine(entry);
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both answers in hex and where they first differ.
+::testing::AssertionResult SameAnswer(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto index =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte index " << index
+         << "\n  answered: " << FrameText(TraceEntry::Direction::Sent, actual)
+         << "\n  expected: " << FrameText(TraceEntry::Direction::Sent, expected);
+}
+
+const char* AfterName(ReaderReply::After after) {
+  switch (after) {
+    case ReaderReply::After::Nothing: return "Nothing";
+    case ReaderReply::After::Reboot: return "Reboot";
+    case ReaderReply::After::DropLink: return "DropLink";
+  }
+  return "unknown";
+}
+
+const char* ModeName(ReaderMode mode) {
+  return mode == ReaderMode::Application ? "Application" : "Bootloader";
 }
 
 const Bytes kIdentifyHeader = HeaderFrame(0x29, 0x00);
@@ -91,11 +142,20 @@
   options.framing = c.framing;
   options.finishBusyMs = 0;
   SimulatedReader reader(options);
-  for (const Bytes& request : c.before) ASSERT_EQ(reader.HandleRequest(request).answer, HeaderFrame(0xC7, 0x00));
-  ReaderReply reply = reader.HandleRequest(c.request);
-  EXPECT_EQ(reply.answer, c.answer);
-  EXPECT_EQ(reply.after, ReaderReply::After::Nothing);
-  EXPECT_EQ(reader.Mode(), c.mode);
+  const Bytes accepted = HeaderFrame(0xC7, 0x00);
+  for (size_t i = 0; i < c.before.size(); ++i) {
+    const Bytes answer = reader.HandleRequest(c.before[i]).answer;
+    ASSERT_PRED_FORMAT2(SameAnswer, answer, accepted)
+        << "preparatory request " << (i + 1) << " of " << c.before.size() << " was not accepted: "
+        << FrameText(TraceEntry::Direction::Received, c.before[i]);
+  }
+  const ReaderReply reply = reader.HandleRequest(c.request);
+  EXPECT_PRED_FORMAT2(SameAnswer, reply.answer, c.answer)
+      << "request: " << FrameText(TraceEntry::Direction::Received, c.request);
+  EXPECT_EQ(reply.after, ReaderReply::After::Nothing)
+      << "action after the refusal: " << AfterName(reply.after);
+  const ReaderMode mode = reader.Mode();
+  EXPECT_EQ(mode, c.mode) << "the reader went from " << ModeName(c.mode) << " to " << ModeName(mode);
 }
 
 constexpr auto kHeader = FrameProtocol::Header;
